A level is meant to show two bonus fruits, at 76 and at 160 eaten. If the first fruit is still on show when the count reaches 160, and the player eats another dot before it goes, the second fruit never comes. A fast player is punished for playing well.

The second fruit should instead be held back and appear for its full time once the first has expired or been eaten. If the first was eaten, the held fruit should also wait until its points display has ended, even when the count still stands at 160. Fruits that are not held back should start as they do now.

FruitAppearanceRule starts a fruit only when FruitShown is 0 and DotsEaten is exactly 76 with FruitCount 0, or exactly 160 with FruitCount 1. The equality works as a trigger for the first fruit, because nothing is normally on show at that moment. For the second fruit it is fragile: the place may still be taken, and the rule keeps no record that the count of 160 has come up.

Take a call with DotsEaten 160, FruitCount 1 and FruitShown 1, where the first fruit still has time left. The present condition fails on FruitShown, so nothing happens. The player then eats one more dot, and the first fruit expires with DotsEaten at 161. FruitShown is now 0, but 161 matches neither count, so FruitCount stays at 1 and the second fruit is lost until the next SetupLevel. If the first fruit happens to go while the count still stands at 160, the second one does start, so the outcome depends on a race between a timer and the next dot.

The smallest rewrite would be to turn the second equality into DotsEaten >= 160. I prefer not to do that, because it also starts a fruit in states where the count of 160 was never seen by the rule, for example when the count is set to a higher value by hand. What is missing is the memory that the trigger fired while the place was occupied, so I store just that in a file-local flag, FruitWaiting. It needs no declaration elsewhere, since only the rules here use it.

The two counts move into a small table, FruitDots, indexed by FruitCount. FruitCount is already the number of fruits started this level, so it picks the next entry directly, and a value outside the table means that there is nothing left to start. That lets the rule work with a single dueAt value instead of two paired comparisons. For FruitCount 0 and 1 the entries are 76 and 160, the same pairs as today.

With the flag in place, the same example goes differently. At 160 with FruitShown 1, the rule sets FruitWaiting and returns. At 161, once the first fruit has been withdrawn, FruitShown is 0 and FruitWaiting is set, so the fruit starts, FruitCount becomes 2 and FruitUntil is the current tick plus FruitDuration. The late fruit therefore gets its full time, not what is left of some earlier deadline.

Eating the first fruit needs more care than letting it expire. The player is then exactly on FruitX, FruitY, and a held fruit started at once would land under the player and probably be eaten on the very next collision test. The eating branch already sets FruitPointsUntil 2000 ms ahead, so a held fruit waits for that deadline. If the first fruit is eaten at tick 50000 with 165 dots gone, today no second fruit comes at all, whereas now it starts on the first call of the rule once the clock has reached 52000. This also keeps the new fruit from being on show together with the points of the old one.

One existing case changes as a consequence. If the count stands at 160 while the first fruit is showing, and the player eats that fruit before another dot, the present rule starts the second one on its next call. Under the new rule that fruit is already marked as waiting, so it too appears only after the points display. I think that is right, since it is the same situation with the same risk of a double meal. A second fruit whose count comes up with nothing on show still starts immediately, even if points are pending, because FruitWaiting is not set.

The flag must not outlive its level. SetupLevel clears it beside FruitCount, and ResetGame clears it beside DotsEaten, because a new game has no claim on a fruit held back in the old one. The rule itself also drops the flag whenever DotsEaten is below the next entry, which covers a count put back by any other route.

Pauses should need nothing extra. The pause code already shifts FruitUntil through ShiftDisplayDeadline, and FruitPointsUntil is probably moved in the same way, though that still has to be checked. The flag holds no time of its own, so there is no new deadline to move.

A test should pin the held fruit in both forms. In one, the first fruit expires at 161 and the second starts in that call, with FruitCount 2. In the other, the first is eaten, and the second stays away until FruitPointsUntil is reached. It should also check that a call at 161 with FruitCount 1, no fruit showing and nothing held back starts no fruit, and that SetupLevel discards a held fruit.

@@ -42,6 +42,15 @@
 
 constexpr int32_t ExtraLifeScore = 10000;
 
+// The counts of eaten cells that bring out the fruits of a level. FruitCount is the number of
+// fruits started so far, so it is also the index of the next one.
+constexpr int32_t FruitsPerLevel = 2;
+constexpr int32_t FruitDots[FruitsPerLevel] = {76, 160};
+
+// Set when the count for the next fruit comes up while the fruit before it is still shown. The
+// next fruit then starts late instead of being lost.
+bool FruitWaiting = false;
+
 }  // namespace
 
 // A deadline of 0 means nothing is showing. Any other value stays pending until the clock reaches
@@ -75,6 +84,7 @@
     Level = 1;
     Score = 0;
     DotsEaten = 0;
+    FruitWaiting = false;  // a fruit held back in the old game is not owed to the new one
     Player.lives = 3;
     SceneIndex = 0;
     ResetScenes();
@@ -97,6 +107,7 @@
     FrightDuration = row.frightDuration;
     FruitDuration = row.fruitDuration;
     FruitCount = 0;
+    FruitWaiting = false;
     FruitShown = 0;
     FruitUntil = 0;
     FrightEnd = GetTickCount() - 100;
@@ -144,6 +155,8 @@
             FruitUntil = 0;
             FruitShown = 0;
             Score += FruitPointsForKind(FruitKindForLevel(Level));
+            // A fruit that is waiting for this one to go also waits for this deadline, so it
+            // never lands under the player who has just eaten here.
             FruitPointsUntil = GetTickCount() + 2000;
             PlayGameSample(SampleFruit);
         }
@@ -172,13 +185,33 @@
         FruitShown = 0;
         FruitUntil = 0;
     }
-    // A level shows two fruits, at 76 and 160 eaten. FruitCount stops the same count from starting
-    // a fruit again.
-    if (FruitShown == 0 && ((DotsEaten == 76 && FruitCount == 0) || (DotsEaten == 160 && FruitCount == 1))) {
-        FruitCount += 1;
-        FruitShown = 1;
-        FruitUntil = GetTickCount() + static_cast<uint32_t>(FruitDuration);
-    }
+    // A level shows two fruits, at 76 and 160 eaten. FruitCount moves on with each start, which
+    // stops the same count from starting a fruit again.
+    if (FruitCount < 0 || FruitCount >= FruitsPerLevel) return;
+    const int32_t dueAt = FruitDots[FruitCount];
+    if (DotsEaten < dueAt) {
+        // The next fruit's count has not come up, so nothing can be waiting.
+        FruitWaiting = false;
+        return;
+    }
+    if (FruitShown != 0) {
+        // The place is taken. Remember the fruit, because the count may move on before the place
+        // is free.
+        if (DotsEaten == dueAt) FruitWaiting = true;
+        return;
+    }
+    if (FruitWaiting) {
+        // The fruit before this one may have been eaten, and its points are shown first.
+        if (DisplayPending(now, FruitPointsUntil)) return;
+    } else if (DotsEaten != dueAt) {
+        // Only a fruit that was held back may start after its count has passed.
+        return;
+    }
+    FruitWaiting = false;
+    FruitCount += 1;
+    FruitShown = 1;
+    // A late fruit still gets its full time.
+    FruitUntil = GetTickCount() + static_cast<uint32_t>(FruitDuration);
 }
 
 void ExtraLifeRule(int32_t scoreBefore) {
